The converter tests leave parts of the SKY.DAT output unchecked. The star name and constellation label sections are never read back, and the line sets built from a grid are never inspected. Spectral class limits around F and G are only loosely bracketed, and names of exactly 16 characters are not tried. The read-back checks also share one test, so a failed star section hides the zodiacal light and Milky Way results. Please cover these cases, including class letters, isophote levels, point ranges and mirrored quadrants, because a mistake there would put wrong data on the charts.

The tests already exercise the main stages of the converter, but several outputs are produced and then not examined. BuildIsophoteSets returns a filled set and a line set, and the ring and tile tests look only at sets.filled. SectionsReadBack writes and reads stars, one zodiacal light quadrant and one Milky Way polyline, and checks only a few numbers of each. A converter that wrote a wrong class letter, level or point range would still pass those assertions.

The two section writers with no round trip here are StarNameSection and ConstellationSection. Both have a matching reader in the program, ReadStarNameSection and ReadConstellationSection, so the natural check is the one already used for stars: write a few records, strip the line end, read them back and compare. Comparing raw hexadecimal text instead would tie the tests to field widths, while what matters is that the reader recovers the values.

Every read-back today repeats the same expression, which builds a string_view from constData and size minus 2. With two more sections that would appear five times, so I put it in a small helper, SectionText. The 2 stands for the CR LF that ends each section, and nothing currently checks that those two characters really are CR LF. The helper expects it, so a different line end is reported directly instead of as a puzzling failure to read. The view points into the QByteArray, so each test keeps its section in a named variable while the view is in use.

I also split the sections test by section. ASSERT_TRUE(read) returns from the whole test body, so if the star section failed to read, the zodiacal light and Milky Way checks would not run at all. With separate tests each section reports its own result. The name SectionsReadBack disappears and five more specific names take its place, which matters only to someone who filters on the old name.

For stars, the two inputs both have class 'A', so even a check of the class letters could not tell a correct letter from a constant one. I replace the first star with one of class 'K' at right ascension 222.6764, which keeps an angle above 180 degrees in the input. Sirius at 101.2872 is already expected to come back as 101.3, so angles are evidently stored to a tenth of a degree; by the same rounding the new star comes back as 222.7, 74.2 and magnitude 2.1. The letters read back should spell "KA".

For names and labels I choose whole degrees and whole magnitudes, so the expected values do not depend on the resolution of those records. The interesting property of a name is its fixed width: the reader's record holds 16 characters padded with spaces. "Sirius" must therefore come back followed by ten spaces, while "Sixteen Letters!", which is exactly 16 characters long, must come back unpadded and uncut. The three labels carry the styles 'M', 'N' and 'T', so a lost or fixed style shows up.

The zodiacal light section stores one quadrant, and the reader extends it to four. The present checks confirm 4 lines and 16 points, but then look only at Points[1].X and Points[2].Y, both in the first quadrant. Mirrored points with wrong signs would pass. The reader's contract gives the order (X, Y), (-X, Y), (-X, -Y), (X, -Y), so with four points per quadrant Points[5].X should be -30 degrees and Points[10].Y should be -20 degrees. A short table of signs lets one loop check all four quadrants.

The line records need the same care, because their ranges are one-based and inclusive. For that quadrant they should be 1 to 4, 5 to 8, 9 to 12 and 13 to 16, all at level 'C'. An off-by-one in the writer would shift an isophote by a point without altering any count. The existing size check on Lines is an EXPECT, which does not stop the test, so my loop over the lines runs to the actual size and cannot index past the end.

The Milky Way check currently has one polyline and compares only the X of its first point, -170 degrees, which is stored as 190. With a single line, the offset of later ranges is never exercised. I give it a second polyline at level 'B' with two points at negative latitude. The expected points are then (190, 5), (350, 5), (170, 5), (10, -5) and (20, -6), and the two ranges are 1 to 3 and 4 to 5. This still contains the original comparison, and it now covers a negative longitude away from the first point and latitudes of both signs.

The ring grid has an outline and a hole at each of the thresholds 1 and 5. The filled levels are already expected to be "ABA". In the line set every loop keeps the level of its own threshold, so there should be two lines at 'A' and two at 'B'. I sort the collected letters before comparing them with "AABB", because the contract of the line set says which lines exist but does not promise their order, and a test should not invent such a promise.

The band round the sky is the case where the two sets differ most. The filled set is cut into tiles of at most 30 degrees, whereas the line set is built on the wrapped grid. The band is bright from latitude -4 to 4 on a 2-degree grid, so at threshold 5, half way between 10 and 0, its edges lie at latitudes -5 and 5. I check that each line point lies on one of them and that the line extents sum to 720 degrees. I use the sum instead of a line count because it states what matters, that both edges go once round the circle, without fixing how many polylines carry them.

Measuring longitude extent is now needed for both sets, so I move it from the body of the tile loop into a helper, LonExtent, based on std::ranges::minmax. The tile limit and the covered sum keep the same expectations, with the measurement written once. The helper needs at least one point, which a drawn isophote always has.

The grid-edge test calls OpenAtGridEdge directly, but does not show that BuildIsophoteSets applies it to the line set. Running the same 5 by 5 grid through BuildIsophoteSets with threshold 5 should give one line at level 'A', with lon plus lat equal to 2.5 at each point. If the grid edges were left in, points such as the corner (0, 0) would break that sum. I also require at least two points, so that an empty line cannot satisfy the loop without testing anything.

Finally, the class table has 0.29 as 'A' and 0.42 as 'F', so an F limit placed anywhere between them would pass, and likewise for G between 0.42 and 0.65. The published limits are 0.30 and 0.58, so I put a value on each limit and one a hundredth below it, and do the same for O, K and M where a side is missing. For names, the present cases are cut, replaced or well under the limit. "A Name Far Too L" is exactly 16 characters, and must stay whole instead of being cut back to "A Name Far Too". These tests require no change in the converter or the reader.

@@ -1,7 +1,12 @@
 // The SKY.DAT converter: colour classes, names, contours, and sections that the reader reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "makesky/catalogue.h"
 #include "makesky/contours.h"
@@ -14,13 +19,28 @@
 
 constexpr double Deg = 3.14159265358979323846 / 180;
 
+// A section as the readers take it, without the CR LF that ends its line; a view into `section`.
+std::string_view SectionText(const QByteArray& section)
+{
+    EXPECT_TRUE(section.endsWith("\r\n"));
+    return std::string_view(section.constData(), std::size_t(section.size() - 2));
+}
+
+// The extent in longitude of a polygon or polyline of at least one point, degrees.
+double LonExtent(const std::vector<makeworld::LonLat>& points)
+{
+    const auto [west, east] = std::ranges::minmax(points, {}, &makeworld::LonLat::lon);
+    return east.lon - west.lon;
+}
+
 TEST(MakeSky, SpectralClassOfColourIndex)
 {
     const struct {
         double bv;
         char letter;
-    } rows[] = {{-0.35, 'O'}, {-0.30, 'B'}, {-0.03, 'B'}, {-0.02, 'A'}, {0.00, 'A'}, {0.29, 'A'}, {0.42, 'F'},
-                {0.65, 'G'},  {0.81, 'K'},  {1.23, 'K'},  {1.40, 'M'},  {1.85, 'M'}};
+    } rows[] = {{-0.35, 'O'}, {-0.31, 'O'}, {-0.30, 'B'}, {-0.03, 'B'}, {-0.02, 'A'}, {0.00, 'A'},
+                {0.29, 'A'},  {0.30, 'F'},  {0.42, 'F'},  {0.57, 'F'},  {0.58, 'G'},  {0.65, 'G'},
+                {0.80, 'G'},  {0.81, 'K'},  {1.23, 'K'},  {1.39, 'K'},  {1.40, 'M'},  {1.85, 'M'}};
     for (const auto& row : rows)
         EXPECT_EQ(makesky::SpectralClassOfColour(row.bv), row.letter) << row.bv;
 }
@@ -31,6 +51,8 @@
     EXPECT_EQ(makesky::ShortAsciiName(QStringLiteral("Polaris Australis")), "Polaris Aust.");
     EXPECT_EQ(makesky::ShortAsciiName(QStringLiteral("A Name Far Too Long For The File")), "A Name Far Too");
     EXPECT_EQ(makesky::ShortAsciiName(QStringLiteral("Abcdefghijklmnopqrst")), "Abcdefghijklmnop");
+    // Exactly 16 characters: kept whole, not cut at a word boundary.
+    EXPECT_EQ(makesky::ShortAsciiName(QStringLiteral("A Name Far Too L")), "A Name Far Too L");
 }
 
 // A 9 x 9 grid, bright (10) in a ring around a dark centre (0), dark outside.
@@ -67,6 +89,11 @@
     for (const makesky::Isophote& isophote : sets.filled)
         filledLevels += isophote.level;
     EXPECT_EQ(filledLevels, "ABA") << "outline A, outline B, then the hole as A";
+    std::string lineLevels;
+    for (const makesky::Isophote& isophote : sets.lines)
+        lineLevels += isophote.level;
+    std::ranges::sort(lineLevels);
+    EXPECT_EQ(lineLevels, "AABB") << "outline and hole of each threshold, both at its own level";
 }
 
 TEST(MakeSky, FilledRegionsAreCutIntoTilesThatCannotReachRoundTheSky)
@@ -87,17 +114,22 @@
     ASSERT_FALSE(sets.filled.empty());
     double covered = 0;
     for (const makesky::Isophote& isophote : sets.filled) {
-        double west = 1e9, east = -1e9;
-        for (const makeworld::LonLat& p : isophote.points) {
-            west = std::min(west, p.lon);
-            east = std::max(east, p.lon);
-        }
-        EXPECT_LE(east - west, makesky::TileDegrees + 1e-9);
-        covered += east - west;
+        const double extent = LonExtent(isophote.points);
+        EXPECT_LE(extent, makesky::TileDegrees + 1e-9);
+        covered += extent;
     }
     // The band straddles the tiles' edge at latitude 0: each longitude lies in two pieces, the seam
     // where the grid wraps round included.
     EXPECT_NEAR(covered, 2 * 360, 1e-9) << "the tiles together go round the whole sky";
+
+    // The line set follows the band's two edges, half way between samples, each once round the sky.
+    double followed = 0;
+    for (const makesky::Isophote& isophote : sets.lines) {
+        followed += LonExtent(isophote.points);
+        for (const makeworld::LonLat& p : isophote.points)
+            EXPECT_NEAR(std::abs(p.lat), 5, 1e-9);
+    }
+    EXPECT_NEAR(followed, 2 * 360, 1e-9) << "no tile edges and no gap at the seam";
 }
 
 TEST(MakeSky, LineSetsLeaveOutTheGridEdge)
@@ -115,36 +147,117 @@
     ASSERT_EQ(runs.size(), 1u);
     for (const makeworld::LonLat& p : runs[0])
         EXPECT_DOUBLE_EQ(p.lon + p.lat, 2.5) << "only the diagonal isophote remains";
-}
-
-TEST(MakeSky, SectionsReadBack)
-{
-    const std::vector<makesky::Star> stars = {{279.2347, 38.7837, 0.03, 'A'}, {101.2872, -16.7161, -1.46, 'A'}};
+
+    // The line set built from the grid holds that run alone.
+    const makesky::IsophoteSets sets = makesky::BuildIsophoteSets(grid, {5}, 0);
+    ASSERT_EQ(sets.lines.size(), 1u);
+    EXPECT_EQ(sets.lines[0].level, 'A');
+    EXPECT_GE(sets.lines[0].points.size(), 2u);
+    for (const makeworld::LonLat& p : sets.lines[0].points)
+        EXPECT_DOUBLE_EQ(p.lon + p.lat, 2.5) << "no grid edge in the line set";
+}
+
+TEST(MakeSky, StarSectionReadsBack)
+{
+    const std::vector<makesky::Star> stars = {{222.6764, 74.1555, 2.08, 'K'}, {101.2872, -16.7161, -1.46, 'A'}};
     const QByteArray starSection = makesky::StarSection(stars);
-    const std::optional<std::vector<sky::CatalogueStar>> read =
-        sky::ReadStarSection(std::string_view(starSection.constData(), std::size_t(starSection.size() - 2)));
+    const std::optional<std::vector<sky::CatalogueStar>> read = sky::ReadStarSection(SectionText(starSection));
     ASSERT_TRUE(read);
     ASSERT_EQ(read->size(), 2u);
     testsupport::ExpectNear((*read)[1].RA, 101.3 * Deg, 1e-6, "Sirius RA");
     testsupport::ExpectNear((*read)[1].Dec, -16.7 * Deg, 1e-6, "Sirius Dec");
     testsupport::ExpectNear((*read)[1].Magnitude, -1.5, 1e-6, "Sirius magnitude");
-
+    testsupport::ExpectNear((*read)[0].RA, 222.7 * Deg, 1e-6, "Kochab RA");
+    testsupport::ExpectNear((*read)[0].Dec, 74.2 * Deg, 1e-6, "Kochab Dec");
+    testsupport::ExpectNear((*read)[0].Magnitude, 2.1, 1e-6, "Kochab magnitude");
+    std::string classes;
+    for (const sky::CatalogueStar& star : *read)
+        classes += char(star.SpectralClass);
+    EXPECT_EQ(classes, "KA");
+}
+
+TEST(MakeSky, StarNameSectionReadsBack)
+{
+    const std::vector<makesky::StarName> names = {{101, -17, "Sirius", -1}, {279, 39, "Sixteen Letters!", 2}};
+    const QByteArray section = makesky::StarNameSection(names);
+    const std::optional<std::vector<sky::NamedSkyObject>> read = sky::ReadStarNameSection(SectionText(section));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), names.size());
+    EXPECT_EQ((*read)[0].Name, "Sirius" + std::string(10, ' ')) << "padded to 16 characters";
+    EXPECT_EQ((*read)[1].Name, "Sixteen Letters!") << "fills the field";
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        testsupport::ExpectNear((*read)[k].RA, names[k].raDegrees * Deg, 1e-6, names[k].name + " RA");
+        testsupport::ExpectNear((*read)[k].Dec, names[k].decDegrees * Deg, 1e-6, names[k].name + " Dec");
+        testsupport::ExpectNear((*read)[k].Magnitude, names[k].magnitude, 1e-6, names[k].name + " magnitude");
+    }
+}
+
+TEST(MakeSky, ConstellationSectionReadsBack)
+{
+    const std::vector<makesky::ConstellationLabelPoint> labels = {
+        {105, -22, "CMA", 'M'}, {188, -60, "CRU", 'N'}, {284, 37, "LYR", 'T'}};
+    const QByteArray section = makesky::ConstellationSection(labels);
+    const std::optional<std::vector<sky::ConstellationLabel>> read =
+        sky::ReadConstellationSection(SectionText(section));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), labels.size());
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        EXPECT_EQ((*read)[k].Abbreviation, labels[k].key);
+        EXPECT_EQ((*read)[k].LabelStyle, labels[k].style) << labels[k].key;
+        testsupport::ExpectNear((*read)[k].RA, labels[k].raDegrees * Deg, 1e-6, labels[k].key + " RA");
+        testsupport::ExpectNear((*read)[k].Dec, labels[k].decDegrees * Deg, 1e-6, labels[k].key + " Dec");
+    }
+}
+
+TEST(MakeSky, ZodiacSectionReadsBackAsFourQuadrants)
+{
     const std::vector<makesky::Isophote> quadrant = {{'C', {{0, 0}, {30, 0}, {0, 20}, {0, 0}}}};
     const QByteArray zodiac = makesky::IsophoteSection("ZZ", "ZZ", quadrant, true);
-    const std::optional<sky::IsophoteSet> set =
-        sky::ReadZodiacSection(std::string_view(zodiac.constData(), std::size_t(zodiac.size() - 2)), false);
+    const std::optional<sky::IsophoteSet> set = sky::ReadZodiacSection(SectionText(zodiac), false);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->Lines.size(), 4u);
     ASSERT_EQ(set->Points.size(), 16u);
     testsupport::ExpectNear(set->Points[1].X, 30 * Deg, 1e-6, "elongation");
     testsupport::ExpectNear(set->Points[2].Y, 20 * Deg, 1e-6, "latitude");
 
-    const std::vector<makesky::Isophote> band = {{'A', {{-170, 5}, {-10, 5}, {170, 5}}}};
+    // The quadrants in the reader's order, each with its own four points.
+    const struct {
+        int x;
+        int y;
+    } signs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+    for (std::size_t k = 0; k < 4; ++k) {
+        testsupport::ExpectNear(set->Points[4 * k + 1].X, signs[k].x * 30 * Deg, 1e-6, "mirrored elongation");
+        testsupport::ExpectNear(set->Points[4 * k + 2].Y, signs[k].y * 20 * Deg, 1e-6, "mirrored latitude");
+    }
+    int first = 1;
+    for (const sky::IsophoteLine& line : set->Lines) {
+        EXPECT_EQ(line.FirstPoint, first);
+        EXPECT_EQ(line.LastPoint, first + 3);
+        EXPECT_EQ(line.Level, 'C');
+        first += 4;
+    }
+}
+
+TEST(MakeSky, MilkySectionReadsBack)
+{
+    const std::vector<makesky::Isophote> band = {{'A', {{-170, 5}, {-10, 5}, {170, 5}}},
+                                                 {'B', {{10, -5}, {20, -6}}}};
     const QByteArray milky = makesky::IsophoteSection("LZ", "ZL", band, false);
-    const std::optional<sky::IsophoteSet> lines =
-        sky::ReadMilkySection(std::string_view(milky.constData(), std::size_t(milky.size() - 2)), true);
+    const std::optional<sky::IsophoteSet> lines = sky::ReadMilkySection(SectionText(milky), true);
     ASSERT_TRUE(lines);
-    testsupport::ExpectNear(lines->Points[0].X, 190 * Deg, 1e-6, "negative longitude stored modulo 360");
+    const std::vector<makeworld::LonLat> expected = {{190, 5}, {350, 5}, {170, 5}, {10, -5}, {20, -6}};
+    ASSERT_EQ(lines->Points.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        testsupport::ExpectNear(lines->Points[k].X, expected[k].lon * Deg, 1e-6, "longitude stored modulo 360");
+        testsupport::ExpectNear(lines->Points[k].Y, expected[k].lat * Deg, 1e-6, "galactic latitude");
+    }
+    ASSERT_EQ(lines->Lines.size(), 2u);
+    EXPECT_EQ(lines->Lines[0].Level, 'A');
+    EXPECT_EQ(lines->Lines[0].FirstPoint, 1);
+    EXPECT_EQ(lines->Lines[0].LastPoint, 3);
+    EXPECT_EQ(lines->Lines[1].Level, 'B');
+    EXPECT_EQ(lines->Lines[1].FirstPoint, 4);
+    EXPECT_EQ(lines->Lines[1].LastPoint, 5);
 }
 
 } // namespace
